When the manual page test fails, its messages often don't say what to fix. An unreadable page gives only its path, not the reason. A command such as "monitor rssi|battery|stop" is reported whole, even if just one choice lacks an item. A missing option is printed without the help text that names it, and a missing exit status is a bare number, even when the page has no EXIT STATUS section. Make these failures name the cause, and also report when COMMANDS yields no items or the command count is off. Keep the existing checks as strict as they are.

The test compares the help with the manual page, so it fails when somebody adds an option, a command or an exit status and forgets the page. That person mostly needs to know what is missing and where. At present the checks find the gap but discard most of that information before it reaches the failure message.

The first loss is in `manual_text()`. If `file.open` fails, the function returns an empty `QString` and drops the reason that `QFile` holds. An unreadable page therefore looks the same as an empty one to whoever receives the text. I want to record `file.errorString()` at the point of failure, next to the path. The function can do that itself with `ADD_FAILURE()`, because it exists only to serve this test. It still returns an empty text afterwards. I considered returning a `Result` with a reason, which the program has for such cases, but that would change the signature and need unpacking in the test just to carry one string.

The second loss is in `has_item`. It splits the last word of a command at `|`, looks for an item for each choice, and returns false at the first one it misses. Take "monitor rssi|battery|stop" with no item for battery: the function knows that battery failed, but the message is only "monitor rssi|battery|stop". If the function collects each unmatched `wanted` list, joined with spaces, the message becomes "no item under COMMANDS for: monitor battery". If rssi and stop are both missing, one run names "monitor rssi, monitor stop". The matching condition stays as it is, and an empty list means exactly what true means today. Since the function then answers a different question, it needs a different name, and it sits in an anonymous namespace, so no other file can depend on the old one.

The third loss concerns options. The test appends the help of every command to `every_help` and searches the combined text, so a missing option is printed without its origin. The same option can belong to several commands, and the reader then has to search each help. Checking each help text separately lets the message say, for example, "--port of 'm27 read --help'". A small lambda taking the text and the command line that prints it is enough, and it avoids a container of names and texts. The expression `kOption` and the `page.contains` test are unchanged, so the same options are demanded. An option that several helps name is still reported once for each occurrence.

Searching the texts separately also removes the artificial joins between them. In the combined string, an option at the very end of one help could run into the first letters of the next, because `kOption` accepts further lowercase letters and hyphens. I have no reason to think that this happens now, but separate texts rule it out.

Two failures have a single cause that the present output hides. If COMMANDS has no items at all, every command fails on its own and nothing points to the section. An `EXPECT_FALSE(items.isEmpty())` ahead of the loop states that cause. It is safe today, because the test already expects 12 commands and an item for each, which is impossible with an empty list. I use an expectation instead of an assertion so that options and exit statuses are still checked in the same run. Likewise, if `exits` is empty, a status 2 in the help currently prints just "2", and the new message says "exit status 2: the page has no EXIT STATUS section". If the section exists but lacks the number, it says "exit status 2 is not in EXIT STATUS".

The count of 12 deserves some context too. When it is wrong, the cause is either a new or removed command or a changed layout that `kCommand` no longer matches. Printing `listed` with the failure lets the reader tell these apart, and an empty list shows immediately.

I deliberately do not add an expectation that the help yields at least one exit status. It probably does, but that depends on the wording of the help text and would be a new requirement. What matters here is that the existing checks keep their strictness and pass on the current page, while each failure gives the reader something to act on.

@@ -18,7 +18,10 @@
 // (.BI "read \-\-port" " DEV" prints "read --port DEV"), "\-" a minus, font changes gone.
 QString manual_text() {
   QFile file(QStringLiteral(M27_MANUAL_PAGE));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << M27_MANUAL_PAGE << ": " << file.errorString().toStdString();
+    return {};
+  }
   static const QRegularExpression kFontMacro(QStringLiteral("^\\.(B|I|BI|BR|RB|IR|RI|IB) (.*)$"));
   static const QRegularExpression kArgument(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
   QStringList lines;
@@ -58,8 +61,10 @@
   return items;
 }
 
-// A command of the help ("monitor rssi|battery|stop") has an item for each of its choices.
-bool has_item(const QList<QStringList>& items, const QString& command) {
+// The choices of a command of the help ("monitor rssi|battery|stop") that have no item, each
+// written out: "monitor battery".
+QStringList choices_without_item(const QList<QStringList>& items, const QString& command) {
+  QStringList missing;
   const QStringList words = command.split(' ');
   for (const QString& choice : words.last().split('|')) {
     const QStringList wanted = words.mid(0, words.size() - 1) + QStringList{choice};
@@ -68,9 +73,9 @@
              std::all_of(wanted.begin(), wanted.end(),
                          [&](const QString& word) { return item.contains(word); });
     });
-    if (!found) return false;
+    if (!found) missing << wanted.join(' ');
   }
-  return true;
+  return missing;
 }
 
 TEST(ManualPage, CoversEveryOptionCommandAndExitStatusOfTheHelp) {
@@ -81,23 +86,34 @@
   const QString listed = help.section(QStringLiteral("\ncommands ("), 1).section("\n\n", 0, 0);
   static const QRegularExpression kCommand(QStringLiteral("^  ([a-z]+(?: [a-z|]+)*)"),
                                            QRegularExpression::MultilineOption);
+  // Every option in the help `text`, which the command line `shown_by` prints, is on the page.
+  const auto expect_options = [&page](const QString& text, const QString& shown_by) {
+    static const QRegularExpression kOption(QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
+    for (const auto& option : kOption.globalMatch(text)) {
+      EXPECT_TRUE(page.contains(option.captured(1)))
+          << option.captured(1).toStdString() << " of '" << shown_by.toStdString() << "'";
+    }
+  };
+  expect_options(help, QStringLiteral("m27 --help"));
   const auto items = command_items(page);
-  QString every_help = help;
+  EXPECT_FALSE(items.isEmpty()) << "the page has no items under COMMANDS";
   int commands = 0;
   for (const auto& match : kCommand.globalMatch(listed)) {
     ++commands;
-    EXPECT_TRUE(has_item(items, match.captured(1))) << match.captured(1).toStdString();
-    every_help += command_help(match.captured(1).section(' ', 0, 0));
+    const QString command = match.captured(1);
+    const QStringList missing = choices_without_item(items, command);
+    EXPECT_TRUE(missing.isEmpty())
+        << "no item under COMMANDS for: " << missing.join(QStringLiteral(", ")).toStdString();
+    const QString name = command.section(' ', 0, 0);
+    expect_options(command_help(name), "m27 " + name + " --help");
   }
-  EXPECT_EQ(commands, 12);
-  static const QRegularExpression kOption(QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
-  for (const auto& option : kOption.globalMatch(every_help)) {
-    EXPECT_TRUE(page.contains(option.captured(1))) << option.captured(1).toStdString();
-  }
+  EXPECT_EQ(commands, 12) << "the help's list of commands:\n" << listed.toStdString();
   const QString exits = section(page, QStringLiteral("EXIT STATUS"));
   static const QRegularExpression kStatus(QStringLiteral("(?:: |, |\\n)(\\d+) "));
   for (const auto& status : kStatus.globalMatch(help.section(QStringLiteral("Exit status"), 1))) {
-    EXPECT_TRUE(exits.contains(status.captured(1) + ' ')) << status.captured(1).toStdString();
+    EXPECT_TRUE(exits.contains(status.captured(1) + ' '))
+        << "exit status " << status.captured(1).toStdString()
+        << (exits.isEmpty() ? ": the page has no EXIT STATUS section" : " is not in EXIT STATUS");
   }
 }
 
